When a pixel check in the monitor tests fails, the message gives only how many pixels are wrong and, for the two checks on monitors, the monitor's name. It doesn't say where they are, what colour they show or which monitors lie there, although the layouts overlap monitors on purpose. The check that the viewer covers the primary monitor lists the windows it found, but not the rectangle it wanted. Please make these failure messages say where the fault is and what was expected, so that a failed run can be understood without repeating it. What passes or fails must stay the same.

The wallpaper test reads the whole root window back and compares it in three passes: the primary monitor, each other monitor, and the area that no monitor shows. Every pass reduces its result to an int. The primary pass increments `differ`, the pass over the others increments `wrong`, and the black pass increments `lit`. The position and colour of a wrong pixel are at hand inside the loop and are thrown away there.

That makes a failure hard to read. The primary check reports a count and the words "on the primary monitor" with the name. The check for the others adds how many pixels were compared. The check for black reports a bare count with no text at all. None of these tells a picture that is shifted by one pixel from a picture that another monitor has painted over, yet those faults have quite different causes.

Position is the useful clue here, because the test deals with monitors that may overlap: the loop over the others skips each pixel that `coveredElsewhere` finds in another monitor. If the wrong pixels on the primary monitor fill exactly the rectangle of a second monitor, the drawing order is the suspect. If they fill the whole primary monitor, the offset or the size is. A count can only hint at that, and only to someone who multiplies out the monitor sizes by hand.

So I want a small collector, `WrongPixels`, in place of the three counters. For each wrong pixel it takes the position, the colour shown and the colour wanted. It keeps the count, the details of the first pixel, and the smallest rectangle around all of them. Its `Where` function turns this into text and names every monitor whose rectangle meets that area, with the monitor's own size and position.

The alternative I considered is saving the root image to a file on failure. It would show more, but someone has to fetch the file, and the test would need a rule for where such files go and who removes them. Printing every wrong pixel is no better, since one monitor can have hundreds of thousands of them. One pixel with its colours plus a bounding rectangle fits on a line and separates the likely causes.

Take a primary monitor MAIN of 1280x1024 at 0,0 and a monitor PROJ of 800x600 at the same corner, and suppose that PROJ's area is wrongly left black where the bitmap is not black. Today the failure gives 480000 and "on the primary monitor MAIN". With the collector the text goes on with the first pixel at 0,0, its colour #000000 and the colour wanted there, then "all within 800x600+0+0", then "monitors there: PROJ (800x600+0+0) MAIN (1280x1024+0+0)". The culprit can be read straight from the message.

The colour wanted needs some care on the monitors other than the primary. `Shows` accepts any of several source pixels, because whole-pixel sampling may take the one under the edge or the one under the centre. There is therefore no single right colour to quote. I report the colour under the pixel's centre, which `Candidates` returns as its last element, and the comment on `CentreColour` says that it is only one of the accepted colours. `Shows` still makes the decision, so the tolerance is the same as before.

The black pass looks at every third pixel in both directions. Its count and its rectangle therefore describe the sampled pixels, and the true area can reach up to two pixels further on each side. That is precise enough for finding a fault, and I prefer it to a denser scan that only serves the message. The text for this pass also gives `dark`, the number of pixels looked at outside the monitors, so that the count has something to be measured against. The rectangle there may meet no monitor at all, and then `Where` says "none" instead of ending in an empty list.

The viewer test has the same gap in another form. It collects the size and position of each window it finds, other than the main window, in `seen`, but the final assertion doesn't say which rectangle it was looking for. Suppose the primary monitor is 1280x1024 at 1024,200 and the viewer opens at 0,0. Today the message is "no window over the primary monitor; others: 1280x1024+0+0", and the reader has to look up the layout. With the wanted rectangle it reads "no window over the primary monitor, 1280x1024+1024+200; others: 1280x1024+0+0", which shows a correct size in the wrong place.

Both tests then write rectangles in the notation that the viewer loop already uses, so I put that formatting into one function, `Place`, and let the loop call it. The entries in `seen` come out exactly as they do now. Colours go through `QColor::name`, which gives the usual #rrggbb form. This needs the `QColor` header, and that belongs to the same Qt module as `QImage`.

The cost for a passing run is negligible. `Add` runs only for a pixel that has already been found wrong, and the text streamed after `EXPECT_EQ` is evaluated only when the expectation fails. `Where` therefore never has to describe an empty collection. The bounding rectangle starts as a default `QRect`, which is null, and uniting a null rectangle with a one-pixel rectangle gives the latter, so the first pixel needs no special treatment there.

What has to hold afterwards is that the verdicts are the same. Each expectation still compares a count with zero, the conditions for a wrong pixel are the ones used now, and the checks that `checked` and `dark` are not empty remain as they are. The existing layouts exercise all three loops on a passing run. The wording itself appears only on a failure, so the way to check it is to make one expected colour wrong locally and read the output. I don't think a separate test that fixes the exact sentence is worth having, because it would only get in the way of improving the text later.

@@ -6,6 +6,7 @@
 #include "tests/support/Files.h"
 #include "tests/support/ProgramOnX.h"
 
+#include <QColor>
 #include <QImage>
 #include <QProcess>
 #include <QRect>
@@ -128,6 +129,57 @@
     return false;
 }
 
+// The bitmap's colour under the centre of the pixel at `at`: one of those that Shows accepts.
+QRgb CentreColour(const QImage& bitmap, const QRect& monitor, QPoint at) {
+    return bitmap.pixel(
+        Candidates(at.x() - monitor.x(), bitmap.width(), monitor.width()).back(),
+        Candidates(at.y() - monitor.y(), bitmap.height(), monitor.height()).back());
+}
+
+// A rectangle of the screen in X's notation, such as 1024x768+0+0.
+std::string Place(const QRect& rect) {
+    std::ostringstream text;
+    text << rect.width() << "x" << rect.height() << "+" << rect.x() << "+" << rect.y();
+    return text.str();
+}
+
+// The pixels of the root window found wrong: how many, the first of them with its colours, and
+// the smallest rectangle around them all.
+class WrongPixels {
+public:
+    void Add(QPoint at, QRgb shown, QRgb wanted) {
+        if (count_++ == 0) {
+            first_ = at;
+            shown_ = shown;
+            wanted_ = wanted;
+        }
+        around_ |= QRect(at, at);
+    }
+
+    int Count() const { return count_; }
+
+    // The end of a failure message: where the pixels are and which of `monitors` lie there.
+    std::string Where(const std::vector<Monitor>& monitors) const {
+        std::string there;
+        for (const Monitor& monitor : monitors)
+            if (monitor.rect.intersects(around_))
+                there += std::string(" ") + monitor.name + " (" + Place(monitor.rect) + ")";
+        std::ostringstream text;
+        text << "; the first at " << first_.x() << "," << first_.y() << " shows "
+             << QColor(shown_).name().toStdString() << ", wanted "
+             << QColor(wanted_).name().toStdString() << "; all within " << Place(around_)
+             << "; monitors there:" << (there.empty() ? " none" : there);
+        return text.str();
+    }
+
+private:
+    int count_ = 0;
+    QPoint first_;
+    QRgb shown_ = 0;
+    QRgb wanted_ = 0;
+    QRect around_;
+};
+
 class MonitorsE2eTest : public ::testing::TestWithParam<Layout> {
 protected:
     MonitorsE2eTest() : run(kRootWidth, kRootHeight, 24) {}
@@ -223,12 +275,15 @@
 
     // The primary monitor: the bitmap exactly.
     const QRect primary = Primary().rect & whole;
-    int differ = 0;
+    WrongPixels differ;
     for (int y = primary.top(); y <= primary.bottom(); ++y)
-        for (int x = primary.left(); x <= primary.right(); ++x)
-            differ +=
-                root.pixel(x, y) != bitmap.pixel(x - Primary().rect.x(), y - Primary().rect.y());
-    EXPECT_EQ(differ, 0) << "on the primary monitor " << Primary().name;
+        for (int x = primary.left(); x <= primary.right(); ++x) {
+            const QRgb wanted = bitmap.pixel(x - Primary().rect.x(), y - Primary().rect.y());
+            if (root.pixel(x, y) != wanted)
+                differ.Add({x, y}, root.pixel(x, y), wanted);
+        }
+    EXPECT_EQ(differ.Count(), 0)
+        << "on the primary monitor " << Primary().name << differ.Where(GetParam().monitors);
 
     // The others, where no other monitor shows: the bitmap at their size.
     for (const Monitor& monitor : GetParam().monitors) {
@@ -241,23 +296,27 @@
             return false;
         };
         const QRect shown = monitor.rect & whole;
-        int wrong = 0, checked = 0;
+        WrongPixels wrong;
+        int checked = 0;
         for (int y = shown.top(); y <= shown.bottom(); ++y)
             for (int x = shown.left(); x <= shown.right(); ++x) {
                 if (coveredElsewhere(x, y))
                     continue;
                 ++checked;
-                wrong += !Shows(root, bitmap, monitor.rect, {x, y});
+                if (!Shows(root, bitmap, monitor.rect, {x, y}))
+                    wrong.Add({x, y}, root.pixel(x, y), CentreColour(bitmap, monitor.rect, {x, y}));
             }
         bool mirror = false; // wholly inside another monitor, so nothing of its own is seen
         for (const Monitor& another : GetParam().monitors)
             mirror = mirror || (&another != &monitor && another.rect.contains(monitor.rect));
         EXPECT_TRUE(mirror || checked > 0) << monitor.name;
-        EXPECT_EQ(wrong, 0) << "on " << monitor.name << ", of " << checked;
+        EXPECT_EQ(wrong.Count(), 0) << "on " << monitor.name << ", of " << checked
+                                    << wrong.Where(GetParam().monitors);
     }
 
     // Black where no monitor shows.
-    int lit = 0, dark = 0;
+    WrongPixels lit;
+    int dark = 0;
     for (int y = 0; y < kRootHeight; y += 3)
         for (int x = 0; x < kRootWidth; x += 3) {
             bool onAMonitor = false;
@@ -265,11 +324,13 @@
                 onAMonitor = onAMonitor || monitor.rect.contains(x, y);
             if (!onAMonitor) {
                 ++dark;
-                lit += root.pixel(x, y) != qRgb(0, 0, 0);
+                if (root.pixel(x, y) != qRgb(0, 0, 0))
+                    lit.Add({x, y}, root.pixel(x, y), qRgb(0, 0, 0));
             }
         }
     EXPECT_GT(dark, 0);
-    EXPECT_EQ(lit, 0);
+    EXPECT_EQ(lit.Count(), 0) << "outside the monitors, of " << dark
+                              << lit.Where(GetParam().monitors);
 }
 
 // The full-screen viewer covers the primary monitor's rectangle exactly, wherever the main
@@ -303,12 +364,13 @@
             const QRect at = Geometry(found);
             if (at == Primary().rect)
                 viewer = found;
-            seen << " " << at.width() << "x" << at.height() << "+" << at.x() << "+" << at.y();
+            seen << " " << Place(at);
         }
         if (viewer.isEmpty())
             QThread::msleep(100);
     }
-    ASSERT_FALSE(viewer.isEmpty()) << "no window over the primary monitor; others:" << seen.str();
+    ASSERT_FALSE(viewer.isEmpty()) << "no window over the primary monitor, "
+                                   << Place(Primary().rect) << "; others:" << seen.str();
 
     // A left click closes it, and the program ends with its exit button.
     run.Xdotool({"mousemove", "--window", viewer, "20", "20", "click", "1"});
